The markers for the highest high and lowest low are refreshed on each reload of the candlestick chart, so their cost is paid again at each scroll step. Today a refresh sets the label text again even when the same price is still the extreme in view, and a marker that points right from the left of its bar has its price formatted twice. Please make a refresh do this text work only where the outcome calls for it. Texts, sides, positions and visibility of both markers must stay exactly as they are now.

showYMaxYMinInGraph runs as part of the chart's reload sequence, and KLinePlotItem promises that both markers follow the window's extremes at each reload. Scrolling by a bar therefore goes through this code every time, although the highest high and lowest low in view often remain the same bars from one step to the next. The work done per refresh should reflect that, and at present it does not.

The larger waste is in showMarker. When the marker already stands on the graph, the code calls layer->setText(text) unconditionally. ChartTextLayer is documented to fit itself to its text whenever the text is set, and to lay the text out again at the first draw after it changes, with the remark that shaping costs more than drawing. Setting an identical string therefore means at least one needless measurement, and probably a needless shaping at the next paint, unless setText has a check of its own that its documentation does not mention.

The smaller waste is in the markerOf lambda. It always builds the text with the left arrow first, as the initial value of a Marker. Only then does it test whether the estimated x reaches the limit, and if so it formats the price a second time with the right arrow and throws the first string away. The bars near the right edge are the newest ones, which is where the chart returns after a reset, so this is not a rare case.

Take a bar step of 8 points and a plot view 800 points wide, which puts limit at 690. With m_start at 100, an extreme of 12.34 at index 180 and two decimals, the estimate is 80 * 8 + 100 = 740, so the marker turns left. Today the code produces "←12.34", discards it and produces "12.34→". If the side is decided first, only "12.34→" is built, and the resulting text and side are the same.

Now put the same extreme at index 120. The estimate is 260, the text is "←12.34" and the side is RightOfAnchor. After a scroll that moves m_start to 101 the estimate is 252, and text and side are unchanged. Today setText still runs with "←12.34"; with a comparison against layer->text() it does not run, and the layer keeps the size it already fitted to that string.

I compare the finished text and not the extreme's value. The text depends on more than the price: the precision can change with the market, and the highest high loses its decimals when the lowest low rises above WholePriceFloor, even if the high itself has not moved. With a lowest low of 1100, a high of 1234.56 reads "←1235", whereas with a lowest low of 990 it reads "←1234.56". Comparing strings covers all of these cases without extra state in the class, and a short string comparison costs very little next to fitting a label. Building that one string remains necessary on each refresh.

The displacement needs care because the side can change independently of the text. In the reload path a change of side also changes the arrow, but showYMaxAnnotation and showYMinAnnotation are public and accept any text with either side. So I still compute the displacement from the layer's current width on every refresh, after the text has been settled, and set it only when it differs from what the annotation holds. A flipped side with an unchanged text then still moves the label across the anchor.

I deliberately leave setAnchorPlotPoint unconditional. The anchor is in data units, so the same bar and price land on a different screen position once the plot space scrolls. A range change probably redraws the whole graph anyway, but that would have to be checked, and the call is cheap compared with text work. setHidden(false) also stays unconditional: a marker hidden while the window had no bars must reappear even if its text is the one it had before, and skipping setText must not get in the way of that.

To decide the side first, I split the lambda into a side decision and a small helper that makes the text for a given side. The Marker struct then has no purpose, since the anchor is simply the index and value pair, so it goes. The comparison keeps its >=, so an estimate exactly at the limit still turns left, and left-turned texts keep their decimals above WholePriceFloor as they do now. The comment on that constant speaks of the first texts, which stops making sense once there is only one text, so it should name the texts right of their bars.

A test should pin down that a second call with the same text and side leaves text, size and displacement alone while a new anchor is still taken over. It should also check that the same text with the other side negates the horizontal displacement, that a new price changes the text and refits the label, and that a hidden marker shown again with its old text becomes visible. For the reload path, an extreme on each side of the limit and one exactly at it, with a lowest low above and below 1000, covers the text rules.

@@ -12,7 +12,7 @@
 namespace {
 
 const QColor MarkerColor(30, 50, 65);
-// Above this lowest low the first texts drop their decimals.
+// Above this lowest low the texts right of their bars drop their decimals.
 constexpr double WholePriceFloor = 1000;
 // A marker whose estimated x comes within this of the plot view's right edge turns left.
 constexpr double RightEdgeRoom = 110;
@@ -21,18 +21,35 @@
 constexpr std::int32_t LeftOfAnchor = 0;
 constexpr std::int32_t RightOfAnchor = 1;
 
-struct Marker
+// The price with an arrow toward the bar; only the text of the given side is formatted.
+QString markerText(double value, std::int32_t side, bool whole, int precision)
 {
-    QPointF anchor;
-    QString text;
-    std::int32_t side = RightOfAnchor;
-};
+    if (side == LeftOfAnchor)
+        return QVTools::stringNumber(value, precision) + QStringLiteral("→");
+    return QStringLiteral("←")
+        + (whole ? QString::asprintf("%.0f", value) : QVTools::stringNumber(value, precision));
+}
 
 // The text centred on the anchor plus the displacement starts or ends at the anchor.
 QPointF displacementFor(const ChartLayer& layer, std::int32_t side)
 {
     const double half = layer.size().width() / 2;
     return {side == LeftOfAnchor ? -half : half, 0};
+}
+
+// Runs at every reload, where the extremes in view are often still the same: the layer fits
+// itself anew whenever its text is set, so an unchanged text is left alone.
+void updateMarker(ChartAnnotation& marker, const QPointF& anchor, const QString& text, std::int32_t side)
+{
+    auto* layer = static_cast<ChartTextLayer*>(marker.contentLayer().get());
+    if (layer->text() != text)
+        layer->setText(text);
+    layer->setHidden(false);
+    marker.setAnchorPlotPoint(anchor);
+    // The side may change under the same text.
+    const QPointF displacement = displacementFor(*layer, side);
+    if (marker.displacement() != displacement)
+        marker.setDisplacement(displacement);
 }
 
 void showMarker(std::shared_ptr<ChartAnnotation>& marker, ChartGraph* graph, const QPointF& anchor,
@@ -42,11 +59,7 @@
         return;
     // A marker of a graph that was killed since is made anew on the new one.
     if (marker && graph->containsAnnotation(marker)) {
-        auto* layer = static_cast<ChartTextLayer*>(marker->contentLayer().get());
-        layer->setText(text);
-        layer->setHidden(false);
-        marker->setAnchorPlotPoint(anchor);
-        marker->setDisplacement(displacementFor(*layer, side));
+        updateMarker(*marker, anchor, text, side);
         return;
     }
     ChartTextStyle style;
@@ -82,20 +95,15 @@
     const bool whole = lowest.second > WholePriceFloor;
     const double step = m_barWidth + m_barInterval;
     const double limit = (m_plotView ? m_plotView->bounds().width() : 0) - RightEdgeRoom;
-    const auto markerOf = [&](const std::pair<double, double>& extreme) {
-        const auto [index, value] = extreme;
-        Marker marker{{index, value},
-                      QStringLiteral("←") + (whole ? QString::asprintf("%.0f", value) : QVTools::stringNumber(value, precision))};
-        if ((index - double(m_start)) * step + EstimateLead >= limit) {
-            marker.text = QVTools::stringNumber(value, precision) + QStringLiteral("→");
-            marker.side = LeftOfAnchor;
-        }
-        return marker;
+    const auto sideOf = [&](double index) {
+        return (index - double(m_start)) * step + EstimateLead >= limit ? LeftOfAnchor : RightOfAnchor;
     };
-    const Marker low = markerOf(lowest);
-    const Marker high = markerOf(highest);
-    showYMinAnnotation(graph, low.anchor, low.text, low.side);
-    showYMaxAnnotation(graph, high.anchor, high.text, high.side);
+    const std::int32_t lowSide = sideOf(lowest.first);
+    const std::int32_t highSide = sideOf(highest.first);
+    showYMinAnnotation(graph, QPointF(lowest.first, lowest.second),
+                       markerText(lowest.second, lowSide, whole, precision), lowSide);
+    showYMaxAnnotation(graph, QPointF(highest.first, highest.second),
+                       markerText(highest.second, highSide, whole, precision), highSide);
 }
 
 void KLinePlotItem::showYMaxAnnotation(ChartGraph* graph, const QPointF& anchor, const QString& text,
